The K-line caption names the security and the period but not the price adjustment, so a forward- or backward-adjusted chart has the same caption as an unadjusted one. Show the chosen adjustment in the caption while prices are adjusted; an unadjusted chart keeps its present caption.

SetTitle copies two things from the model under model_mutex_, the base text and the period, and passes them to TitleWithPeriod. The adjustment is part of the model's state as well, but SetTitle does not read it. For a security named 浦江银行 on weekly bars, the caption is "浦江银行-周线" whether the adjustment is kNone, kForward or kBackward. The prices differ between these choices, so the caption leaves out something the user needs to read the chart correctly.

I want the adjustment appended after the period, in the words the user picked from the menu. kAdjustmentMenu already holds those words, and AdjustmentForCommand maps each entry's command to its PriceAdjustment. Looking the text up there keeps the menu and the caption from drifting apart, which a second set of strings would allow. The adjustment has to be read in the same locked block as the name and the period, so that the caption describes one state of the model. TitleWithPeriod is a shared function with a settled contract, so I leave it alone and append to its result.

The separator matters. Until the description has arrived, model_.name() is empty and the base is the frame's current title, which TitleWithPeriod cuts before its first "-". Some periods have no suffix of their own, so an adjustment text without a leading "-" would survive that cut and be appended again the next time. With "-" in front, a current title of "浦江银行-日线-前复权" is cut back to "浦江银行" first, and nothing piles up.

With the weekly example, kForward now gives "浦江银行-周线-前复权", kBackward gives "浦江银行-周线-后复权", and kNone still gives "浦江银行-周线". A test should pin those three captions down, and also a return from kForward to kNone, which must drop the ending. The longer caption probably fits the frame's bar, but that still has to be checked with a long security name.

@@ -27,6 +27,18 @@
                                                    {32801, u"BIAS"}, {32802, u"CCI"}}};
 constexpr std::array<MenuEntry, 3> kAdjustmentMenu{{{32886, u"不复权"}, {32887, u"前复权"}, {32888, u"后复权"}}};
 
+// The adjustment as its menu names it, after a "-" so that TitleWithPeriod cuts it off again with
+// the period; empty for unadjusted prices.
+std::u16string AdjustmentTitleSuffix(PriceAdjustment adjustment) {
+  if (adjustment == PriceAdjustment::kNone) return {};
+  for (const MenuEntry& entry : kAdjustmentMenu) {
+    if (AdjustmentForCommand(static_cast<int>(entry.command)) == adjustment) {
+      return std::u16string(u"-") + entry.text;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CKLineDlg::CKLineDlg(KLineParts parts, QWidget* parent)
@@ -94,17 +106,19 @@
 }
 
 // The caption names the security (once its description has arrived; until then it keeps the text
-// before its first "-") and the period after it.
+// before its first "-"), the period after it and, while prices are adjusted, the adjustment last.
 void CKLineDlg::SetTitle() {
   if (parts_.frame == nullptr) return;
   std::u16string base;
   KLinePeriod period;
+  PriceAdjustment adjustment;
   {
     std::lock_guard<std::mutex> lock(model_mutex_);
     base = model_.name().empty() ? parts_.frame->title() : model_.name();
     period = model_.period();
-  }
-  parts_.frame->SetTitle(TitleWithPeriod(base, period));
+    adjustment = model_.adjustment();
+  }
+  parts_.frame->SetTitle(TitleWithPeriod(base, period) + AdjustmentTitleSuffix(adjustment));
 }
 
 void CKLineDlg::AfterLoad() {
